The collection tests record that an item was added, extracted or deleted, but not which item it was. A collection that announced the wrong item would still satisfy those log checks, and an added item is not checked for being whole at all. I want each recorded notification to identify its item by value, with the wholeness check covering additions too. The tests should also pin down who is announced when a collection is assigned or cleared, and when an item moves to another collection, is taken out and put back, or is freed while outside.

The recorder in these tests is the `Notify` override that appends one entry to `Log` per call. At present that entry is just the name of the action, taken from the `names` array: "added", "extracting" or "deleting". The `Item` pointer is used only to decide whether " (not whole)" is appended. Nothing in the entry says which item the collection passed.

That makes the log checks weaker than they look. Take the test that calls `c.Delete(1)` and expects "deleting", "extracting" and "update all". The check on `Values(c)` confirms that the right item went away, but the log would be identical if the collection had announced the item at index 0 and removed the one at index 1. Code that overrides `Notify` relies on that pointer, so a wrong one is a real fault that these checks would miss.

The second gap is the condition `Action != cnAdded`. It exempts additions from the `dynamic_cast` test, so an item announced before its own class is finished would be logged as a plain "added". The framework promises more than that: an item joins its collection in `AfterConstruction`, and the item factory goes through `Create<T>`, which calls that function only after the constructor has returned. The exemption therefore has no reason to stay.

I change the entry itself rather than add separate checks beside it. `Notify` casts once to `TValueItem`, then writes the action followed by the item's value, or by "(not whole)" when the cast fails. The cast applies to every action, so the special case for `cnAdded` disappears. The `names` array keeps its order, because it is still indexed by the enum value, and the comment above it keeps saying so.

Another option is to keep the old entries and store the item pointers in a second list. I prefer not to, because an extracted item is often freed straight afterwards, and a stored pointer would then be useless for anything except comparison. Reading the value while the notification runs gives text that stays valid, and a failing check prints something a person can read at once.

With the value in the entry, the deletion example becomes precise. The collection holds 0, 1 and 2, and `c.Delete(1)` should now log "deleting 1", "extracting 1", "update all". If the item at index 0 were announced instead, the log would start with "deleting 0" and the check would fail, whereas today it passes. Freeing the item that is then at index 1 gives "extracting 2", where the present entry is only "extracting".

Additions need some care, because the value they show is the one the item holds during the announcement. `AddValue` sets the value after `Add` has returned, so a freshly added item is always logged as "added 0". That is why the nested update test expects "added 0" for the item that ends up as 7, followed by "deleting 6" and "extracting 6" for the item at index 0. It looks odd at first, but it also confirms that the announcement happens inside `Add`.

The assignment test benefits directly. `b` holds one item with value 9 before `b.Assign(&a)`, and today the log is only checked for a single "update all". I add that "extracting 9" occurs once and "added 0" three times. `Assign` is documented to clear the collection and then add an item per source item before assigning it, so the new items should still hold 0 when they are announced.

I count entries there instead of comparing the whole log. Whether clearing also sends a "deleting" notification is not something I can settle from the documented behaviour, so a full list would rest on a guess. The same caution applies to the new test for `Clear`. It expects one "extracting" entry for each of the values 1, 2 and 3, an empty collection, and "update all" as the final entry, and it leaves the order of the extractions open.

For the move between collections I clear both logs just before `SetCollection(&b)` and then compare them in full. The source should have "extracting 1" and "update all", and the destination "added 1" and "update all". Here the value is already set, so the addition shows 1 and not 0. This ties the two notifications to the same item, which the checks on `Values` and `Collection()` cannot do.

Moving also raises the question of whose update is being held. A new test opens an update on `a` only and moves the item with value 2 to `b`. `a` should have logged nothing but "extracting 2" until its `EndUpdate`, while `b` should already have "added 2" and "update all". Each collection keeps its own update count, so holding one must not silence the other.

The remaining case is an item with no collection. `SetCollection(nullptr)` is documented as leaving the collection, and `Index()` as answering -1 outside one. The new test takes out the item with value 1, checks both of those facts along with the log, changes its value to 4 and puts it back. It should return at the end, announced as "added 4", with the values reading 2, 3, 4.

In that test I assign `Value` directly and do not use `SetValue` while the item is outside, since `SetValue` also reports a change and that is a separate question. The test ends by taking the item out again, clearing the log and freeing it. The log must stay empty, because the collection has nothing to hear about an item it no longer holds. The explicit `Free` also matters for memory, as no collection owns the item at that point.

Two comments besides the one above `names` have to follow the new behaviour. The one above the recorder should say that it records which item each notification concerns, and the one above the first test should mention the value at the end of the entries. All of this stays within the tests. The existing sequence checks keep their order and their "update all" entries, and each of them becomes stricter, so no present check is lost.

@@ -28,7 +28,8 @@
     int Value = 0;
 };
 
-// Records what the collection is told, and whether the items are whole when it is told.
+// Records what the collection is told and about which item, and whether the items are whole when
+// it is told.
 class TLogCollection : public TOwnedCollection {
     KVT_CLASS(TLogCollection, TOwnedCollection)
 public:
@@ -41,12 +42,13 @@
     }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
         // The names are indexed by the action, so their order must match the notification enum's
-        // values; for every action but cnAdded the item must still be a TValueItem, and no test
-        // expects "(not whole)".
+        // values. The item's value follows the name; for every action the item must be a whole
+        // TValueItem, and no test expects the "(not whole)" that is logged otherwise.
         static const char* names[] = {"added", "extracting", "deleting"};
-        QString entry = names[Action];
-        if (Action != cnAdded && !dynamic_cast<TValueItem*>(Item)) entry += " (not whole)";
-        Log << entry;
+        auto* v = dynamic_cast<TValueItem*>(Item);
+        Log << QStringLiteral("%1 %2")
+                   .arg(names[Action])
+                   .arg(v ? QString::number(v->Value) : QStringLiteral("(not whole)"));
     }
     QStringList Log;
 };
@@ -66,24 +68,25 @@
 }
 
 // Add logs "added" and then a whole update; Delete logs "deleting", "extracting" and the update,
-// while an item freed by itself skips "deleting".
+// while an item freed by itself skips "deleting". Each notification ends with the value of the
+// item it is about.
 TEST(Collection, AddDeleteAndFreeNotifyWithWholeItems) {
     TLogCollection c;
     auto* first = static_cast<TValueItem*>(c.Add());
     EXPECT_EQ(first->ClassName(), "TValueItem");
     EXPECT_EQ(first->Collection(), &c);
-    EXPECT_EQ(c.Log, (QStringList{"added", "update all"}));
+    EXPECT_EQ(c.Log, (QStringList{"added 0", "update all"}));
 
     AddValue(c, 1);
     AddValue(c, 2);
     c.Log.clear();
     c.Delete(1);
-    EXPECT_EQ(c.Log, (QStringList{"deleting", "extracting", "update all"}));
+    EXPECT_EQ(c.Log, (QStringList{"deleting 1", "extracting 1", "update all"}));
     EXPECT_EQ(Values(c), (QList<int>{0, 2}));
 
     c.Log.clear();
     c.Items(1)->Free(); // an item freed by itself leaves the collection
-    EXPECT_EQ(c.Log, (QStringList{"extracting", "update all"}));
+    EXPECT_EQ(c.Log, (QStringList{"extracting 2", "update all"}));
     EXPECT_EQ(c.Count(), 1);
 
     // An out-of-range index raises EListError naming the index; a negative one passed to Delete
@@ -135,7 +138,7 @@
     AddValue(c, 7);
     c.Delete(0);
     c.EndUpdate();
-    EXPECT_EQ(c.Log, (QStringList{"added", "deleting", "extracting"}));
+    EXPECT_EQ(c.Log, (QStringList{"added 0", "deleting 6", "extracting 6"}));
     c.EndUpdate();
     EXPECT_EQ(c.UpdateCount(), 0);
     EXPECT_EQ(c.Log.last(), "update all");
@@ -168,17 +171,81 @@
     b.Assign(&a);
     EXPECT_EQ(Values(b), (QList<int>{1, 2, 3}));
     EXPECT_EQ(b.Log.count("update all"), 1); // one update for the whole assignment
+    // The old item is announced as it leaves; the new ones are announced before they are assigned.
+    EXPECT_EQ(b.Log.count("extracting 9"), 1);
+    EXPECT_EQ(b.Log.count("added 0"), 3);
     EXPECT_EQ(b.Items(0)->ClassName(), "TValueItem");
 
     auto* moved = static_cast<TValueItem*>(a.Items(0));
+    a.Log.clear();
+    b.Log.clear();
     // SetCollection moves the item: it leaves a and is appended at the end of b.
     moved->SetCollection(&b);
+    EXPECT_EQ(a.Log, (QStringList{"extracting 1", "update all"}));
+    EXPECT_EQ(b.Log, (QStringList{"added 1", "update all"}));
     EXPECT_EQ(Values(a), (QList<int>{2, 3}));
     EXPECT_EQ(Values(b), (QList<int>{1, 2, 3, 1}));
     EXPECT_EQ(moved->Collection(), &b);
 
     TStringList foreign;
     EXPECT_THROW(b.Assign(&foreign), EConvertError);
+}
+
+TEST(Collection, AHeldUpdateDoesNotHoldTheOtherCollection) {
+    TLogCollection a, b;
+    for (int v : {1, 2})
+        AddValue(a, v);
+    auto* moved = static_cast<TValueItem*>(a.Items(1));
+    a.Log.clear();
+    // Only a is inside an update: its own update waits for EndUpdate, b's is sent at once.
+    a.BeginUpdate();
+    moved->SetCollection(&b);
+    EXPECT_EQ(a.Log, QStringList{"extracting 2"});
+    EXPECT_EQ(b.Log, (QStringList{"added 2", "update all"}));
+    a.EndUpdate();
+    EXPECT_EQ(a.Log, (QStringList{"extracting 2", "update all"}));
+    EXPECT_EQ(Values(a), QList<int>{1});
+    EXPECT_EQ(Values(b), QList<int>{2});
+}
+
+TEST(Collection, ClearExtractsEachItemOnce) {
+    TLogCollection c;
+    for (int v : {1, 2, 3})
+        AddValue(c, v);
+    c.Log.clear();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    // The order in which the items leave is left open.
+    for (int v : {1, 2, 3})
+        EXPECT_EQ(c.Log.count(QStringLiteral("extracting %1").arg(v)), 1) << v;
+    EXPECT_EQ(c.Log.last(), "update all");
+}
+
+// An item taken out of its collection lives on: it can join again, at the end, and the collection
+// hears nothing of it when it is freed outside.
+TEST(Collection, AnItemTakenOutCanJoinAgainOrBeFreed) {
+    TLogCollection c;
+    for (int v : {1, 2, 3})
+        AddValue(c, v);
+    auto* item = static_cast<TValueItem*>(c.Items(0));
+    c.Log.clear();
+    item->SetCollection(nullptr);
+    EXPECT_EQ(c.Log, (QStringList{"extracting 1", "update all"}));
+    EXPECT_EQ(Values(c), (QList<int>{2, 3}));
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(item->Index(), -1);
+
+    c.Log.clear();
+    item->Value = 4;
+    item->SetCollection(&c);
+    EXPECT_EQ(c.Log, (QStringList{"added 4", "update all"}));
+    EXPECT_EQ(Values(c), (QList<int>{2, 3, 4}));
+
+    item->SetCollection(nullptr);
+    c.Log.clear();
+    item->Free();
+    EXPECT_TRUE(c.Log.isEmpty()) << c.Log.join(", ").toStdString();
+    EXPECT_EQ(Values(c), (QList<int>{2, 3}));
 }
 
 TEST(Collection, NamePathAndDisplayName) {
